The session is written at exit and also once the delay after a change has passed, and only the second kind of write protects someone whose program never exits cleanly. Our tests of tab restore, deletion of stale texts, the restore setting and skipping unchanged texts all write through on_exit(). They should hold for a timed write too, including a start after an App that never ran on_exit(). Please also cover text typed while a timed write is under way: it must reach the next write, an exit, or a window close, which should not ask about it.

The session reaches the disk in two ways. on_exit() writes at once on the calling thread, while a timed write starts in a frame after the delay and finishes on a worker. The four tests that describe what a write must leave behind reach the disk only through on_exit(). They cover restoring every tab, deleting texts no longer needed, recording only paths when restore is off, and leaving unchanged texts alone.

That leaves the more important way less well covered. on_exit() does not run when the process is killed or the machine loses power, so what the user gets back then is whatever the last timed write left. The check just before the unchanged-texts test reads one text file after a timed write and finds "typed more". That shows the text landed, but it says nothing about whether a fresh App can rebuild its tabs from that folder.

The two ways do not share all of their code. SessionSaver has write_now for the exit and the close, and run_frame_step for the frame, and each takes its own keep_unsaved argument. The worker's result is also taken later, in another frame. A mistake such as passing the wrong flag in the frame step, or not recording which texts the worker wrote, would probably pass all four tests today.

The expectations themselves are right for both kinds of write, so I do not want a second copy of each test body. Two copies would drift apart, and the restore test is long. A value-parameterised fixture derived from SessionTest fits better: the four tests become TEST_P and call write_session(), which either calls on_exit() or runs a timed write. The other tests stay on the plain fixture, because their subject is a hand-written session, one particular deadline or the close.

A loop over both ways inside each test would also work, but both rounds would then share one data folder. The session folder would have to be cleared between them, and a leftover text could hide a failure. With parameters, each run gets its own scratch folder, tab ids start from 1 again, and the expected names tab-1.txt and tab-2.txt hold in both runs without any cleaning. The test name also says which way failed.

The timed write needs care in how it is triggered. arm_on_text_change compares with what the last frame left, so a text typed before the very first frame may not count as a change. Closing a tab or switching restore_session need not change a text at all. The helper therefore runs one frame, so that pending changes are taken in, and then calls arm_session_save() itself. If that frame has already set a deadline, arming again keeps it, because arm() leaves an existing deadline alone.

After that the helper moves clock_ by session_write_delay and runs the frame that starts the write. Using the constant instead of another literal 1500 keeps these tests about what is written. If the delay is ever tuned, they follow it. Starting the write and waiting for it are two separate helpers, because the tests of an overlapping edit need to act between those two steps.

Take the restore test as an example. The first App has three tabs, and the current one is index 1. Today it calls on_exit() and the next App is built from that. In the timed run the first App goes out of scope without on_exit(), so session.json and the two text files can come only from the worker. The next App must still show three tabs, with index 1 current and the untitled text "first line\nsecond" intact.

The deletion test works the same way. Three edited files give three texts after the first write. Then one tab is saved and another is closed, and the second write has to leave just the text of kept.txt. The restore-off test checks in its timed run that the frame step honours the setting, since the earlier text must go and the untitled tab must not be recorded.

For unchanged texts, the marker trick carries over as it is. The first text file is overwritten with "marker", only b.txt is typed into, and the next write must leave the marker while b.txt becomes "unsaved more saved". In the timed run this also proves that the worker's result is recorded once it has reported. Otherwise the second write would put the full text back over the marker.

The remaining gap is an edit that arrives while the worker is busy. Suppose the document holds "typed" when the write starts, and " late" is typed right after that frame. The worker has a snapshot, so tab-1.txt must hold "typed" when it reports, and a new deadline must exist. After another delay the file must hold "typed late". If the saver took the later edit as already written, the file would stay at "typed" and the edit would be lost in a crash.

I cannot force the worker to be still running when the second edit happens, because there is no hook to hold it. The expected results are the same whether or not it has finished, so the tests stay deterministic. On runs where it is still busy they also exercise the overlap. I run one explicit frame after the late edit, because until_written() runs no frames at all if the worker has already reported, and the new deadline depends on a frame seeing the change.

An exit in the same situation has to wait for the worker and then write the newer text, since otherwise the older snapshot could land on top of it. The test types " late", calls on_exit() with no frame in between, and expects "typed late" both in the file and in the next App. It also expects that writing() is false afterwards. Closing the window gets the same setup, with two further expectations: the close is not cancelled and no dialog appears, because the session holds everything.

I leave out a timed write that fails. What the saver does after such a failure, for example whether it arms itself again, is not something I can state with confidence from its interface, so a test would be guessing at a rule. The fixture comment also needs to change, because it names on_exit() as the way an earlier App leaves its state. The comments that speak of the next exit in the parameterised tests have to speak of the next write. No existing expectation is removed or weakened.

@@ -13,10 +13,11 @@
 
 // Runs an App through exits, frames and fresh starts over one data folder and checks what the
 // session leaves on disk and what a later App rebuilds from it. State comes either from an earlier
-// App's on_exit() or from put_session() and text files written by hand. It has to be in place
-// before make_app(), because the session is read at start-up. The tab records are in session.json,
-// with unsaved texts beside it as tab-N.txt. Timed writes finish on a worker, so tests move clock_
-// by hand and let until_written() run frames.
+// App, written in its on_exit() or by a timed write, or from put_session() and text files written
+// by hand. It has to be in place before make_app(), because the session is read at start-up. The
+// tab records are in session.json, with unsaved texts beside it as tab-N.txt. Timed writes finish
+// on a worker, so tests move clock_ by hand and let until_written() run frames; write_when_due()
+// does both.
 class SessionTest : public AppTest {
 protected:
     fs::path session_dir() const { return session_folder(data_folder()); }
@@ -51,6 +52,24 @@
         return names;
     }
 
+    // Runs the frame that hands a timed write to the worker, and does not wait for the worker.
+    void start_due_write(App& app) {
+        // Takes in what changed since the last frame, so the frame below finds nothing new.
+        frame(app);
+        // Closing a tab or switching a setting need not change a text, so the write is armed here.
+        // A deadline the frame above has set already stays as it is.
+        app.arm_session_save();
+        ASSERT_TRUE(app.session().deadline());
+        clock_ += session_write_delay;
+        frame(app);
+    }
+
+    // A whole timed write, from its arming to the worker's answer, without any exit.
+    void write_when_due(App& app) {
+        start_due_write(app);
+        until_written(app);
+    }
+
     // Frames until the worker that writes the session has reported.
     void until_written(App& app) {
         // There is no limit on the rounds: a worker that did not report would hang the test here
@@ -62,7 +81,29 @@
     }
 };
 
-TEST_F(SessionTest, AnExitWritesEveryTabAndTheNextStartBringsThemBack) {
+// What makes the App write its session: its exit, or the delay after a change running out.
+enum class WriteBy { Exit, Delay };
+
+// The tests of what any write leaves on disk, run once for each way to write. With Delay the App
+// never gets its on_exit(), as when the process is killed, so the worker's write is all there is.
+class SessionWriteTest : public SessionTest, public ::testing::WithParamInterface<WriteBy> {
+protected:
+    void write_session(App& app) {
+        if (GetParam() == WriteBy::Exit) {
+            app.on_exit();
+        } else {
+            write_when_due(app);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SessionWriteTest,
+                         ::testing::Values(WriteBy::Exit, WriteBy::Delay),
+                         [](const ::testing::TestParamInfo<WriteBy>& way) {
+                             return std::string(way.param == WriteBy::Exit ? "AtExit" : "WhenDue");
+                         });
+
+TEST_P(SessionWriteTest, AWriteKeepsEveryTabAndTheNextStartBringsThemBack) {
     {
         // The inner scope destroys this App before the next one starts, so what the second one
         // shows can only have come from disk.
@@ -77,7 +118,7 @@
         // The middle of three tabs, so a restore that fell back to the first or the last one would
         // be noticed.
         app->tabs().set_current(1);
-        app->on_exit();
+        write_session(*app);
     }
     auto app = make_app();
     const auto& tabs = app->tabs();
@@ -108,34 +149,34 @@
         << "only the modified tabs have unsaved text";
 }
 
-TEST_F(SessionTest, TheNextWriteDeletesTheTextsOfTabsClosedOrSaved) {
+TEST_P(SessionWriteTest, TheNextWriteDeletesTheTextsOfTabsClosedOrSaved) {
     auto app = make_app();
     add_edited_file(*app, "saved.txt");
     add_edited_file(*app, "closed.txt");
     add_edited_file(*app, "kept.txt");
-    app->on_exit();
+    write_session(*app);
     ASSERT_EQ(text_files().size(), 3u);
 
     ASSERT_EQ(app->save_document(0, false), SaveOutcome::Saved);
     // The saved tab stays open at index 0 and needs no text any more. Closing index 1 moves
     // kept.txt down from 2 to 1, which is where the last check looks for it.
     app->close_tab(1);
-    app->on_exit();
+    write_session(*app);
     EXPECT_EQ(text_files(), std::vector{unsaved_text_name(app->tabs()[1].tab_id)});
 }
 
-TEST_F(SessionTest, WithRestoreOffOnlyFileTabsAreRecordedAndNoTextIsKept) {
+TEST_P(SessionWriteTest, WithRestoreOffOnlyFileTabsAreRecordedAndNoTextIsKept) {
     auto app = make_app();
     add_edited_file(*app, "kept.txt");
-    app->on_exit();
+    write_session(*app);
     ASSERT_EQ(text_files().size(), 1u);
 
-    // Switched off in the running App after one text has been written, so the next exit has to
+    // Switched off in the running App after one text has been written, so the next write has to
     // delete that file as well as write no new one.
     app->settings().live.restore_session = false;
     app->new_document();
     type(*app, "untitled");
-    app->on_exit();
+    write_session(*app);
     EXPECT_TRUE(text_files().empty());
     const auto session = read_session(session_dir());
     ASSERT_TRUE(session);
@@ -275,21 +316,58 @@
     EXPECT_EQ(read_unsaved_text(session_dir(), "tab-1.txt"), "typed more");
 }
 
+// The worker writes the tabs as they were when its write started. In this test and the next the
+// worker may be done before the late text is typed; what is expected is the same either way.
+TEST_F(SessionTest, TextTypedAfterAWriteStartedGoesIntoTheNextOne) {
+    auto app = make_app();
+    type(*app, "typed");
+    start_due_write(*app);
+    type(*app, " late");
+    // Needed even when the worker is done, as until_written() would then run no frame to see the
+    // change.
+    frame(*app);
+    until_written(*app);
+    EXPECT_EQ(read_unsaved_text(session_dir(), "tab-1.txt"), "typed");
+    ASSERT_TRUE(app->session().deadline()) << "the late text arms a write of its own";
+
+    clock_ += session_write_delay;
+    frame(*app);
+    until_written(*app);
+    EXPECT_EQ(read_unsaved_text(session_dir(), "tab-1.txt"), "typed late");
+}
+
+TEST_F(SessionTest, AnExitAfterAWriteStartedLeavesTheNewerText) {
+    {
+        auto app = make_app();
+        type(*app, "typed");
+        start_due_write(*app);
+        // No frame follows, so the exit has to find this text by itself, and the worker's older
+        // one must not land on top of it.
+        type(*app, " late");
+        app->on_exit();
+        EXPECT_FALSE(app->session().writing()) << "the exit waits for the worker";
+        EXPECT_EQ(read_unsaved_text(session_dir(), "tab-1.txt"), "typed late");
+    }
+    auto app = make_app();
+    ASSERT_EQ(app->tabs().size(), 1u);
+    EXPECT_EQ(app->tabs()[0].document.text().to_string(), "typed late");
+}
+
 // A write costs only what changed: a text already on disk as it is now is not written again.
-TEST_F(SessionTest, OnlyTextsChangedSinceTheLastWriteAreWrittenAgain) {
+TEST_P(SessionWriteTest, OnlyTextsChangedSinceTheLastWriteAreWrittenAgain) {
     auto app = make_app();
     add_edited_file(*app, "a.txt");
     add_edited_file(*app, "b.txt");
-    app->on_exit();
+    write_session(*app);
     const std::string first = unsaved_text_name(app->tabs()[0].tab_id);
     const std::string second = unsaved_text_name(app->tabs()[1].tab_id);
-    // Stands in for the text on disk: if the next exit wrote this tab again, the marker would be
-    // gone.
+    // Stands in for the text on disk: if the next write took in this tab again, the marker would
+    // be gone.
     std::ofstream(session_dir() / first) << "marker";
 
     // Goes to b.txt, the tab added last, and lands at its head between "unsaved " and "saved".
     type(*app, "more ");
-    app->on_exit();
+    write_session(*app);
     EXPECT_EQ(read_unsaved_text(session_dir(), first), "marker");
     EXPECT_EQ(read_unsaved_text(session_dir(), second), "unsaved more saved");
 }
@@ -325,6 +403,18 @@
     }
 }
 
+// The close writes the session itself, so a text newer than the worker's needs no question.
+TEST_F(SessionTest, ACloseAfterAWriteStartedKeepsTheNewerTextUnasked) {
+    auto app = make_app();
+    type(*app, "typed");
+    start_due_write(*app);
+    type(*app, " late");
+    frame(*app, close_request());
+    EXPECT_EQ(window_.cancelled_closes, 0);
+    EXPECT_TRUE(app->dialogs().empty());
+    EXPECT_EQ(read_unsaved_text(session_dir(), "tab-1.txt"), "typed late");
+}
+
 // The session cannot hold a text this long, so closing would drop its edits unasked.
 TEST_F(SessionTest, CloseAsksAboutATextTooLongForTheSession) {
     auto app = make_app();
